The editor tests leave parts of the documented "Editor" setting unchecked. No test covers a "%" followed by a character other than F, L or "%", a file name that itself holds "%L" or "%%", or a start on a file in a subdirectory at a line of several digits. The lines that must be ignored also lack a missing file in a subdirectory, the open chapter named without its directory, and an empty line. Please cover these cases, so that a change to the expansion or the file lookup cannot silently open the wrong place. The program's behaviour stays as it is.

The first test starts the fake editor with one rich setting, `-g %F:%L --wait "%F" 100%%`, and a file whose name holds a space. That pins quoting, the line number and the doubled percent sign. The header of `EditorCommandLine` promises more than that: "%" and any other character gives that character, and `%F` is always the file's full path as one argument. The first of these promises is not exercised by the setting, and the second is tried there only with a space, not with a name that looks like a placeholder.

The file name is the case that matters most to me. If the expansion ever becomes a chain of replacements, first `%F` and then `%L` and `%%`, the inserted path is expanded a second time. A name such as `my part.tex` cannot reveal that, because it holds no percent sign. With `50%L%%.tex:3: x`, a second pass turns the name into `503%.tex`, so the editor would be given a file that does not exist. The header describes the file's full path, so the right first argument is the path ending in `50%L%%.tex:3`, and the quoted `%F` must give the same path without `:3`.

For the other characters I use the setting `%x%L --%y "%F"` with `main.tex:7: x`. By the header, `%x` gives `x` and `%L` gives `7`, so the first argument is `x7`. The second is `--y`, and the third is the path of `main.tex`. An implementation that kept the percent sign, or dropped the pair altogether, would fail on the first two arguments. I choose x and y because neither means anything in this setting, nor among the placeholders that `ExpandPlaceholders` documents for viewers.

A start in a subdirectory needs its own case too. The test after the list of ignored lines concerns an editor that cannot start, so it says nothing about what a running editor receives. With the setting `+%L %F` and the line `chapters/chap2.tex:120: x`, I expect `+120` and the full path of the chapter in the platform's separators, which `Doc` already produces. Three digits also show that the whole number is read and not only its first digit.

The ignored lines are today `nofile.tex:3: x`, `chapters:3: x` and a Japanese closing message without a location. `OpenLocation` is documented to take the file relative to the parent's directory, and to return false with nothing done when no existing file is named. So `chap2.tex:3: x` must give false even while that chapter is the open file, because the chapter lives in `chapters`. A lookup against the current file's directory would wrongly accept it. I add `chapters/nofile.tex:3: x` and the empty string to the same loop, since they have the same expected result and each failure already prints its line.

In the first two tests the setting begins with the quoted path of the fake editor, and three more tests would repeat that expression. I therefore put it into the fixture as one helper that takes only the arguments, and let the two tests that already spell it out use it. The stored text stays the same for both: the helper adds the blank that their literals start with today. It also expects `WriteIniString` to succeed, so an unwritable settings file is reported as that and not only as a missing record.

I considered calling `EditorCommandLine` directly, because its header is already included. That would tie the tests to the exact spelling of the command, including when the program or the path gets quotes. The header leaves some of that to the kind of program. Reading the arguments that a real child receives checks what the user depends on, and it matches how the first test works.

Each new test opens just one location. `Arguments` waits only for the record file to exist, so a second start in the same test could read the record of the first. A name with percent signs is safe on Windows as well, because the refusal of "%" applies to batch programs and `HelperPath` gives an ".exe" there. I do not check that the record is absent after an ignored line: the editor is a separate process, so an immediate check could pass before a wrongly started editor writes anything.

@@ -33,6 +33,11 @@
   std::string Doc(const std::string& name) const {
     return JoinPath(doc_, WithPlatformSeparators(name));
   }
+  // Makes the fake editor the user's editor, with these arguments in the setting.
+  void SetFakeEditor(const std::string& arguments) {
+    EXPECT_TRUE(WriteIniString(Setting::kTeXEditor,
+                               test::Quoted(test::HelperPath("fake-editor")) + " " + arguments));
+  }
   // The arguments the fake editor was started with, once it has written them.
   Lines Arguments() const {
     const std::string record = Doc("editor-arguments.txt");
@@ -53,8 +58,7 @@
 TEST_F(Editor, StartsInTheDocumentsDirectoryWithTheFileAsOneArgumentAndItsLine) {
   // %F gives the full path, %L the line and %% one percent sign; both the unquoted %F:%L and the
   // quoted %F reach the editor as single arguments despite the space in the name.
-  WriteIniString(Setting::kTeXEditor,
-                 test::Quoted(test::HelperPath("fake-editor")) + " -g %F:%L --wait \"%F\" 100%%");
+  SetFakeEditor("-g %F:%L --wait \"%F\" 100%%");
   EXPECT_TRUE(tex_.OpenLocation("my part.tex:2: Undefined control sequence."));
   EXPECT_EQ((Lines{"-g", Doc("my part.tex") + ":2", "--wait", Doc("my part.tex"), "100%"}),
             Arguments());
@@ -62,12 +66,37 @@
 }
 
 TEST_F(Editor, ALineThatNamesNoFileOfTheDocumentDoesNothing) {
-  WriteIniString(Setting::kTeXEditor, test::Quoted(test::HelperPath("fake-editor")) + " %F");
-  // None of these names a file of the document: a missing file, a directory and a message with no
-  // location.
-  for (const char* line :
-       {"nofile.tex:3: x", "chapters:3: x", "エラーがありました（platex 1回）．"})
+  SetFakeEditor("%F");
+  // None of these names a file of the document: a missing file (also in a subdirectory), the open
+  // chapter without its directory (names are relative to the parent's directory, not to the
+  // chapter's), a directory, a message with no location and an empty line.
+  for (const char* line : {"nofile.tex:3: x", "chapters/nofile.tex:3: x", "chap2.tex:3: x",
+                           "chapters:3: x", "エラーがありました（platex 1回）．", ""})
     EXPECT_FALSE(tex_.OpenLocation(line)) << line;
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Editor, AFileOfASubdirectoryOpensAtALineOfSeveralDigits) {
+  SetFakeEditor("+%L %F");
+  EXPECT_TRUE(tex_.OpenLocation("chapters/chap2.tex:120: x"));
+  EXPECT_EQ((Lines{"+120", Doc("chapters/chap2.tex")}), Arguments());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Editor, APercentBeforeAnyOtherCharacterGivesThatCharacter) {
+  SetFakeEditor("%x%L --%y \"%F\"");
+  EXPECT_TRUE(tex_.OpenLocation("main.tex:7: x"));
+  EXPECT_EQ((Lines{"x7", "--y", Doc("main.tex")}), Arguments());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Editor, PlaceholdersInTheFilesNameAreNotExpanded) {
+  // Expanded a second time, the name would become "503%.tex".
+  const std::string file = Doc("50%L%%.tex");
+  test::WriteFile(file, "text\n");
+  SetFakeEditor("%F:%L \"%F\"");
+  EXPECT_TRUE(tex_.OpenLocation("50%L%%.tex:3: x"));
+  EXPECT_EQ((Lines{file + ":3", file}), Arguments());
   EXPECT_TRUE(Messages().empty());
 }
 
